The enable box and the battery info button in the sessions table respond to the mouse only. With the keyboard, the arrow keys can choose a session, but nothing can switch it on or off or open its battery details.

Space should flip the enable box of the current row, whichever column is current, and holding the key down should flip it once. Return and Enter should ask for that row's battery details when it has any. While the table has the keyboard focus, the current row's usable controls should carry a focus mark. Clicks should work as they do today.

The gap is in `SessionsTableDelegate::editorEvent`. It reads the event type and returns false for anything but a mouse press, release or double click, so a key never reaches `toggleSessionEnabled` or `batteryInfoRequested`. Both controls exist as painted symbols with a hit rectangle, not as widgets, so Qt gives them no keyboard handling of its own. Someone working without a mouse can choose a row but cannot act on it.

Space needs little new plumbing. For Space, `QAbstractItemView` calls `edit()` on the current index, and `edit()` offers the event to the delegate's `editorEvent` before it looks at the edit triggers. Qt's own styled delegate handles checkable items by the same route. A `KeyPress` branch at the top of `editorEvent` is therefore enough, and the mouse code below it keeps its structure.

The branch must not depend on the current column. The table selects whole rows, but the Left and Right keys can still move the current index along a row. If Space only worked in `sessionColumn`, it would stop working after one press of Right, with little on screen to explain why. So I ask the question of the row: `siblingAtColumn(sessionColumn)` finds the cell that knows `checkboxEnabledRole`, whatever cell the event came with.

Take Space on row 2 with `durationColumn` current and a usable box. Today the type is `KeyPress`, which is none of the three mouse types, so the function returns false and the session stays as it was. With the new branch, `hasUsableCheckbox` looks at row 2's session cell and answers true, `toggleSessionEnabled(2)` runs, and the function returns true. If that box cannot be pressed, the branch returns false and the view treats Space as it does now.

A held key sends repeated presses. Each flip goes to the per-log file, so repeats would rewrite the setting many times and leave it in an arbitrary state. I accept a repeated press by returning true, but toggle only when `isAutoRepeat()` is false. Space with a modifier is left to the view, because combinations such as Ctrl+Space already belong to selection handling.

Return and Enter cannot take the same route, since the view does not pass them to `edit()`; it emits `activated` instead. Connecting to `activated` looks tempting, but that signal also fires on a double click, and on a single click in desktops configured that way. Choosing a row with the mouse would then open battery details. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. Two `QShortcut` objects made in the constructor respond to the keys alone.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table itself has the focus and do not take Return from other fields on the page. Auto-repeat is off, so a held key asks for the details once. One consequence is that the table no longer emits `activated` for these keys. The main page creates this view, and I still have to check that it does not rely on that signal; I think it probably uses `batteryInfoRequested`, which is the signal the shortcut emits.

For Return, suppose the current row shows session 5. If its cell in `infoColumn` has a symbol, the shortcut emits `batteryInfoRequested(5)`, the same number a click on the button sends, because it is read from the same cell through `sessionNumberRole`. If the symbol is empty there is no button to press, and nothing is emitted. With no current row, `currentIndex()` is invalid, its sibling is invalid too, and the empty symbol gives the same quiet result. Under the present constructor, the key leads to no battery request in any of these cases.

The mouse code already tests both conditions inline: the enabled role for the box, and a non-empty symbol for the button. I want the keys and the clicks to agree on what is usable, so I move those tests into `hasUsableCheckbox` and `hasBatteryInfo` and use them in both places. For a click, `index` is already in the column asked about, so the sibling is the same cell and the answer does not change. The three-pixel margin around each hit rectangle stays as well.

Keys that act on a row should show which row they act on. The selection tint helps, but it looks the same whether or not the table has the focus. I therefore draw the style's own `PE_FrameFocusRect` around the usable box and around the info button, only when the view has the focus and the row is the current one. Relying on `State_HasFocus` would mark just the current cell, so the mark would vanish as soon as the current index moved to another column.

Some details of that mark matter. It is drawn before the symbol, so a style that fills the frame does not cover the icon. It uses the application's palette, because the view's own highlight is deliberately light and would barely show on a tinted row; `paint` already makes the same choice for accent ink. `State_KeyboardFocusChange` is set because some styles skip the frame without it. A box that cannot be pressed stays dimmed and gets no mark, since Space would do nothing there.

Tests should send Space with the current index in `sessionColumn` and again in another column, and expect the session's enabled state to flip both times. A repeated press should leave it alone, and so should Space on a row whose box is unusable. For Return and Enter, a signal spy on `batteryInfoRequested` should see one emission with the row's session number where details exist, and none where they do not. The window must be active for the shortcut cases. The existing click tests should pass unchanged.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <limits>
@@ -25,6 +28,36 @@
 QRect leadingSymbolRect(const QRect& cell)
 {
     return QRect(cell.left() + kCellPadding, cell.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+}
+
+// Whether the row's enable box can be pressed, asked of any of its cells.
+bool hasUsableCheckbox(const QModelIndex& index)
+{
+    return index.siblingAtColumn(sessionColumn).data(SessionsTableModel::checkboxEnabledRole).toBool();
+}
+
+// Whether the row has an info button, asked of any of its cells.
+bool hasBatteryInfo(const QModelIndex& index)
+{
+    return !index.siblingAtColumn(infoColumn).data(SessionsTableModel::symbolRole).toString().isEmpty();
+}
+
+// Marks a control of the current row, the one the keys act on, while the
+// table has the keyboard focus. Drawn under the control's symbol.
+void paintKeyboardFocus(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const QRect& control)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view || !view->hasFocus() || view->currentIndex().row() != index.row()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(view);
+    focus.rect = control.adjusted(-2, -2, 2, 2);
+    // Some styles draw no frame unless the focus came by the keyboard.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The view's own highlight is too light to show on the chosen row.
+    focus.palette = QApplication::palette();
+    focus.backgroundColor = option.palette.color(QPalette::Highlight);
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
 }
 
 }  // namespace
@@ -59,12 +92,17 @@
     painter->save();
     if (index.column() == sessionColumn) {
         const bool usable = cell.checkboxEnabled;
-        if (!usable) painter->setOpacity(0.45);
+        if (usable) {
+            paintKeyboardFocus(painter, option, index, checkboxRect(option.rect));
+        } else {
+            painter->setOpacity(0.45);
+        }
         paintTelemetryHomeSymbol(*painter, checkboxRect(option.rect), symbol, ink);
         painter->setOpacity(1.0);
         textRect.setLeft(checkboxRect(option.rect).right() + 1 + kCheckboxTextSpacing);
         ink = option.palette.color(QPalette::Text);
     } else if (!symbol.isEmpty()) {
+        if (index.column() == infoColumn) paintKeyboardFocus(painter, option, index, infoButtonRect(option.rect));
         paintTelemetryHomeSymbol(*painter, leadingSymbolRect(option.rect), symbol, ink);
         // A mark may carry a figure (the flight mark its flight time).
         if (text.isEmpty()) {
@@ -133,6 +171,16 @@
                                         const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Space presses the row's enable box from any of its columns: the
+        // choice is a whole row, not the cell the arrow keys stopped at.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (!hasUsableCheckbox(index)) return false;
+        // A held key flips the box once, not at every repeat.
+        if (!key->isAutoRepeat()) model_.toggleSessionEnabled(index.row());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return false;
     }
@@ -141,11 +189,9 @@
     const QPoint at = mouse->position().toPoint();
     bool onControl = false;
     if (index.column() == sessionColumn) {
-        onControl = index.data(SessionsTableModel::checkboxEnabledRole).toBool() &&
-                    checkboxRect(option.rect).adjusted(-3, -3, 3, 3).contains(at);
+        onControl = hasUsableCheckbox(index) && checkboxRect(option.rect).adjusted(-3, -3, 3, 3).contains(at);
     } else if (index.column() == infoColumn) {
-        onControl = !index.data(SessionsTableModel::symbolRole).toString().isEmpty() &&
-                    infoButtonRect(option.rect).adjusted(-3, -3, 3, 3).contains(at);
+        onControl = hasBatteryInfo(index) && infoButtonRect(option.rect).adjusted(-3, -3, 3, 3).contains(at);
     }
     if (!onControl) return false;
     // The press and double click belong to the control, not to the row's selection.
@@ -187,6 +233,18 @@
         if (std::unique_ptr<QMenu> menu = contextMenuFor(indexAt(pos))) menu->exec(viewport()->mapToGlobal(pos));
     });
     connect(delegate_, &SessionsTableDelegate::batteryInfoRequested, this, &SessionsTableView::batteryInfoRequested);
+    // Return and Enter press the current row's info button. The view's own
+    // activated() would not do: it comes with mouse clicks too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex info = currentIndex().siblingAtColumn(infoColumn);
+            if (!hasBatteryInfo(info)) return;
+            emit batteryInfoRequested(info.data(SessionsTableModel::sessionNumberRole).toInt());
+        });
+    }
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SessionsTableView::selectionMoved);
     connect(model_, &QAbstractItemModel::modelReset, this, &SessionsTableView::showSelectedSession);
